The host registers two windows for the system-message form, but the relay posts only to the first. When that post fails, the message is dropped and its block goes back to the pool, even if the second window is open. A system message whose post to the first window fails should go to the second window, if one is registered. Relaying for the other widget classes must stay as it is.

`VcoProc` resolves one handle from `m_pClass->nWindow`, posts once, and calls `VekorFreeMem` on a pool block when `plat::PostMessage` returns false. The row for class 18, `CVcoSysMsgDialog`, names `c_nHandleSysMsg1`, so that handle is the only one tried. `IActEnv_SetHandle_IMPSysMsg`, however, takes two handles from the host and keeps both. If the first is 0 or its window has been destroyed, the message is lost although the second might have taken it.

The obvious alternative is to post to both windows every time, but the payload block rules that out. Whichever window gets the message owns the block and returns it, so two receivers would read and free the same block. The second window may therefore be tried only after the first post has returned false, while the block still belongs to the relay. Another option is a second window field in each class row, but `TZvWidgetClass` is declared in the header, and a single class needs it. A small helper that maps `c_nHandleSysMsg1` to the handle in `c_nHandleSysMsg2`, and any other target to 0, is enough.

I move choosing the window and posting into one function that returns whether any window took the message. `VcoProc` keeps its two outcomes: false still frees a pool block, and true still leads to the chat hand-off check. The sequence number must still be copied out before the first post. Both attempts use that copy, so neither reads the block after a window may own it. Handles are still fetched for each message, which means that a second window registered later counts from the next message on.

Suppose the first handle is 0, the second names a live window, and the block carries sequence number 41. At present the post to 0 fails and the block returns to its pool. With the change the post to 0 fails in the same way, then the second window receives the same window message with wParam 41 and the block address as lParam, and the relay does not free the block. If the first window is live, it takes the message and the second is not tried. If the second handle is 0 or equals the first, there is no second attempt, because it could only repeat the failure.

One limit comes from `plat::PostMessage` itself: a post to a destroyed window in another live process still returns true, so the second window is not tried then. I also assume that the second window probably handles the same messages and returns the block as the first does, which still has to be checked on the host side. A test should install a poster that refuses the first handle, and expect exactly one accepted post on the second with the block still taken. It should also pin that refusal by both windows returns the block once, and that a refused post for another class causes no second attempt.

@@ -120,6 +120,27 @@
 };
 #undef ZV_ROWS
 
+// The host registers two windows for the system-message form, so that form alone has a second one
+// to try. For any other target the result is 0, which names no window.
+uint32_t ZvSecondWindow(int nWindow) {
+  return nWindow == c_nHandleSysMsg1 ? ZvWidgetHandle(c_nHandleSysMsg2) : 0;
+}
+
+// True when a window took the message and with it the block. The second window is tried only after
+// the first post failed: the receiver returns the block, so two windows must never both get it.
+bool ZvPostToClassWindow(const TZvWidgetClass& widget, uint32_t ui32WndMsg, uint32_t seqNo, uint8_t* block) {
+  // Fetched for each message and not kept, so a handle that the host replaces counts from the next
+  // relay on, without making the VCO anew.
+  uint32_t hWnd = widget.nWindow == c_nHandleMainForm ? VekorMainWndHandle() : ZvWidgetHandle(widget.nWindow);
+  intptr_t lParam = reinterpret_cast<intptr_t>(block);
+  if (plat::PostMessage(hWnd, ui32WndMsg, seqNo, lParam)) return true;
+
+  uint32_t hSecond = ZvSecondWindow(widget.nWindow);
+  // The same handle again could only repeat the failure.
+  if (hSecond == 0 || hSecond == hWnd) return false;
+  return plat::PostMessage(hSecond, ui32WndMsg, seqNo, lParam);
+}
+
 }  // namespace
 
 std::span<const TZvWidgetClass> ZvWidgetClasses() { return s_aClasses; }
@@ -186,15 +207,12 @@
     return;
   }
 
-  // Fetched for each message and not kept, so a handle that the host replaces counts from the next
-  // relay on, without making the VCO anew.
-  uint32_t hWnd = m_pClass->nWindow == c_nHandleMainForm ? VekorMainWndHandle() : ZvWidgetHandle(m_pClass->nWindow);
   uint32_t seqNo = 0;
   // Copied out before the post, because afterwards the window may return the block on its own
   // thread at any moment. Without a pool block there is no head to read and wParam stays 0.
   if (pooled) std::memcpy(&seqNo, block + offsetof(VekorMsgPackage, ui32SeqNo), sizeof(seqNo));
   // A block that reaches no window would stay taken for good.
-  if (!plat::PostMessage(hWnd, row->ui32WndMsg, seqNo, reinterpret_cast<intptr_t>(block))) {
+  if (!ZvPostToClassWindow(*m_pClass, row->ui32WndMsg, seqNo, block)) {
     // After a failed post the block still belongs to the relay. After a successful one it must not
     // be freed here, or the window would read and return a block that is already back in the pool.
     if (pooled) VekorFreeMem(type, block);
